The display window is meant to stay on every desktop, but it asks for this once in its life and only through the sticky state. Window managers that track windows by desktop number may leave it on one desktop. Once it has been hidden and shown again, the request is not repeated, although a window manager may drop it when a window is withdrawn.

Please make the window request all desktops by desktop number as well as by sticky state, and renew both requests whenever raising brings it back from hiding. A plain raise should also secure this if placing has not. The sticky state must not pile up in the window's property.

The display window promises to be on every desktop, and `IPlatformWindow` says so in its description of `place`. The work is done by `set_sticky`, which sends a `_NET_WM_STATE` client message asking to add `_NET_WM_STATE_STICKY`, appends the same atom to the window's property, and then sets `sticky_` to true. From then on, the check at the top of `set_sticky` returns at once.

There are two weaknesses here. The first is what is requested. In the EWMH convention the sticky state says that a window keeps its position while a large desktop scrolls, whereas membership of all desktops is expressed by `_NET_WM_DESKTOP` with the value 0xFFFFFFFF. Many window managers probably treat the two as the same, but one that follows the wording closely may honour sticky and still keep the window on a single desktop.

The second weakness is the lifetime of the request. EWMH tells a window manager to remove both `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and hiding an X11 window through SDL withdraws it. Today `hide` only calls `SDL_HideWindow` and leaves `sticky_` true, while `raise` shows and raises the window without asking for anything. Calling `place` afterwards does not help either, because `set_sticky` sees the flag and returns.

Consider the sequence `place`, `hide`, `raise`, `place` on X11. Under the present lines the first `place` sends one message with `data.l` equal to 1, the sticky atom, 0, 1, 0 and sets `sticky_` to true. The remaining three calls send no desktop request at all, so if the window manager cleared the properties at the hide, the window comes back as an ordinary window on whichever desktop is current.

Under the new lines the first `place` sends that same message and a second one of type `_NET_WM_DESKTOP`, whose `data.l` starts with 4294967295 and 1, the latter marking an ordinary application as the source. Then `hide` sets `sticky_` to false, `raise` shows the window and sends both messages again, and the last `place` finds the flag true and does nothing further. The request is therefore made once per showing instead of once per lifetime.

The moment of the request matters. If `place` runs while the window is hidden, a client message has little use, since a window manager handles these messages for windows it manages. A property written at that point could also be deleted by a window manager that is still processing the withdrawal. So `set_sticky` returns early when `SDL_GetWindowFlags` lacks `SDL_WINDOW_SHOWN`, and it leaves `sticky_` false. The following `raise` calls `SDL_ShowWindow` first and `set_sticky` last, by which time the window is shown and the request can take effect.

I could instead clear the flag in `hide` and leave the renewal to the next `place`. That would be smaller, but it makes the result depend on the caller placing the window after every raise, and nothing in the description of `raise` demands that. Sending the request on every `place` and `raise` without a flag would also work, but it would repeat X11 traffic for each move of a window whose state has not changed. Keeping `sticky_` as the memory of the current showing needs no new member.

Calling `set_sticky` from `raise` has one visible consequence: a window that is raised without having been placed now asks for all desktops as well. That fits what this window is for, since it is always meant to be on every desktop. When the request has already been made in the current showing, `raise` costs one extra check of the flag.

Renewing the request raises the question of duplicates. The present code appends the atom unconditionally and relies on `sticky_` to do it only once. With no window manager running, nobody removes the property at a hide, so a second append would leave `_NET_WM_STATE_STICKY` in the list twice, and each further hide and raise would add one more. I therefore read the property first with `XGetWindowProperty` and append only when the atom is absent. Replacing the whole property would avoid the read, but it would also erase states such as always-on-top, which the existing comment wants kept.

The desktop number needs no such read, because the property holds a single value and `PropModeReplace` gives the same result however often it is written. Writing it next to the message follows the rule the code already uses for the sticky state, namely that without a window manager the property itself is what there is to read. With format 32, Xlib expects an array of `long`-sized items even where `long` has 64 bits, so the constant is an `unsigned long` and its address can be passed directly.

Two messages with the same envelope are a good reason for a small helper. `send_request` fills the `XClientMessageEvent` fields and sends the event to the root window with the masks used today, and it takes its payload as a `std::array<long, 5>`, which matches the size of `data.l` and leaves unnamed items at zero. The property read goes into `holds_atom`, which checks the type and format before it looks at the data and frees the buffer that Xlib returns. Both helpers stay in an unnamed namespace, since no other file needs them.

A window that is not on X11 should behave as it does now: the flag stays false and the attempt is repeated, with the difference that `raise` now also makes the attempt. The comments that describe when the flag is set need to mention `raise` and hiding, and the opening comment should speak of the desktop request instead of the sticky state alone.

A test on an X server without a window manager can pin this down well. After `place`, the state property should contain the sticky atom once and `_NET_WM_DESKTOP` should be 0xFFFFFFFF; the test should compare the low 32 bits, because Xlib may sign-extend the value when reading it. After `hide` and `raise`, the atom should still occur once. To imitate a window manager, the test can delete both properties while the window is hidden, call `place`, then `raise`, and expect both to be back.

@@ -1,10 +1,14 @@
 /*
  * Puts the display window on screen through SDL and keeps it above others and on every desktop. A
  * successful create builds the view the window calls work on; without it, placing, raising and
- * hiding do nothing, and native_id and gl_context give 0 and null. The sticky state is requested
- * from X11 directly, since SDL 2 has no call for it.
+ * hiding do nothing, and native_id and gl_context give 0 and null. The place on every desktop is
+ * requested from X11 directly, since SDL 2 has no call for it, and requested anew each time the
+ * window comes back from hiding.
  */
 #include "linux/SDLPlatformWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -12,6 +16,48 @@
 #include <X11/Xlib.h>
 
 #include "linux/SDLGLContext.h"
+
+namespace {
+
+// The desktop number that stands for all desktops in _NET_WM_DESKTOP. Xlib takes 32-bit property
+// items as longs, whatever the size of a long.
+constexpr unsigned long all_desktops = 0xFFFFFFFFul;
+
+// Asks the window manager for a change to the window, by a client message to the root window.
+void send_request(Display* display, ::Window window, Atom message, const std::array<long, 5>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+// True when the window's property is a list of atoms with this one in it.
+bool holds_atom(Display* display, ::Window window, Atom property, Atom atom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, atom) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+} // namespace
 
 bool SDLPlatformWindow::create(int x, int y, unsigned width, unsigned height, const OpenGLView::PixelFormat& format)
 {
@@ -47,6 +93,7 @@
     SDL_SetWindowPosition(window, x, y);
     SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
     SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+    // Does nothing while the window is hidden; raise then makes the request.
     set_sticky();
 }
 
@@ -56,12 +103,17 @@
         return;
     SDL_ShowWindow(view_->window());
     SDL_RaiseWindow(view_->window());
+    set_sticky();
 }
 
 void SDLPlatformWindow::hide()
 {
-    if (view_)
-        SDL_HideWindow(view_->window());
+    if (!view_)
+        return;
+    SDL_HideWindow(view_->window());
+    // A window manager drops the window's states and desktop when it is withdrawn, so they have
+    // to be requested again at the next showing.
+    sticky_ = false;
 }
 
 // The value is the SDL_Window pointer, not the X11 window number, so it has meaning only inside
@@ -90,13 +142,17 @@
     return view_ ? view_->openGLContext() : nullptr;
 }
 
-// On every desktop. A window manager takes the request as a client message; without one the
-// property itself is what there is to read.
+// On every desktop, both by the sticky state and by the desktop number, since window managers
+// differ in which they follow. A window manager takes each request as a client message; without
+// one the properties themselves are what there is to read.
 void SDLPlatformWindow::set_sticky()
 {
-    // The flag is set only once the request is sent: a window not on X11 is tried again at the
-    // next place, and the atom is not appended twice.
+    // The flag is set only once the requests are sent, and hide clears it: a window not on X11 is
+    // tried again at the next place or raise.
     if (sticky_)
+        return;
+    // A hidden window is not managed, and what is written now may be removed with its old states.
+    if (!(SDL_GetWindowFlags(view_->window()) & SDL_WINDOW_SHOWN))
         return;
     SDL_SysWMinfo info;
     // SDL reads this version to learn which struct layout the caller was built with, so it must be
@@ -108,19 +164,18 @@
     const ::Window window = info.info.x11.window;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] = static_cast<long>(sticky);
-    event.xclient.data.l[3] = 1; // from an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    // Appending keeps the states already in the property, such as always-on-top.
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&sticky), 1);
+    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    // Add the state; the 1 in fourth place means "from an application".
+    send_request(display, window, state, {1, static_cast<long>(sticky), 0, 1, 0});
+    // The desktop, then the same mark of an application.
+    send_request(display, window, desktop, {static_cast<long>(all_desktops), 1, 0, 0, 0});
+    // Appending keeps the states already in the property, such as always-on-top. Without a window
+    // manager the atom outlives a hide and must not be appended twice.
+    if (!holds_atom(display, window, state, sticky))
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&sticky), 1);
+    XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&all_desktops), 1);
     XFlush(display);
     sticky_ = true;
 }
